The streaming config tests look at single fields where they claim something about the whole record. "Changes nothing" is judged by `enabled` and `FPS` alone, and the check of the defaults leaves out the volume settings, full screen and most splash slots. A stray change to another setting would pass. The failure cases also start from a fresh object, so resetting the record on a bad file would go unnoticed. Please have these tests cover the full set of settings, and pin down that a failed load keeps what an earlier successful load read.

The tests for unusable input make claims about the whole of `cStreamingConfig` but check very little of it. `MissingOrMalformedFileChangesNothing` loads three broken texts into fresh objects and looks at `enabled` and `FPS`. For the missing file it looks at `enabled` alone. The class has seventeen public fields, so a failing load that altered `LogFilePath` or `ForceCustomCursor` would still satisfy a test whose name says that nothing changes.

The same test has a second gap, which comes from its starting point. Each object is new, so "left alone" and "reset to the defaults" end in the same state. The header of `cStreamingConfig` promises that a missing, empty or malformed file is reported and changes nothing, and that promise also applies to a record that already holds loaded settings. Pinning it down needs a record whose values differ from the defaults before the bad file arrives.

Take a `Load` that first restored the defaults and only then tried to parse. With the text `<StreamingServiceConfiguration><FPS>5</FPS>`, which has no closing root, the present check sees `enabled` false and `FPS` 24, and it passes. If the same object has first loaded a file with an `FPS` of 30, the faulty version gives 24 where 30 is expected, and `enabled` turns false where true is expected. The correct version keeps 30 and true, so the new test tells the two apart.

`DefaultsUntilLoaded` has a simpler weakness. It compares `OptionsMenuButton` and then goes straight to `WideMonitorCorrectionEnabled`, without the four volume settings and `FullScreenEnabled`. For the splash screens it looks at the text of slot 4 and the flag of slot 0. I want the missing fields checked there, with the text and flag of every slot included. If the default of `MusicVolumeEnabled` became 0 by mistake, the present test would pass, while the new check would report 0 against 1.

For the other tests I prefer one function that compares two records field by field, `ExpectSameRecord`. A test then starts from a default-constructed `cStreamingConfig`, sets the few fields that its input should change, and compares the result. The reader sees which settings are meant to move, and everything else is held to its default. Writing out seventeen comparisons in each test would bury that information and would invite the same omissions again.

An equality operator on the class would be shorter at the call sites, but it would mean changing production code for the sake of the tests. It would also report only that two objects differ. Separate `EXPECT_EQ` lines name the field that is wrong, and because they do not stop at the first mismatch, one run lists all the differing fields.

The function has one limit that I accept. It compares against an object built from the same class, so it cannot notice that a default itself is wrong. That is why `DefaultsUntilLoaded` keeps its literal values and gains more of them instead of calling the function. The two complement each other: the literals fix what the defaults are, and the record comparison fixes that they survive. The function also has to be extended by hand when the class gains a field, so its comment says so.

The test with the differently cased root needs richer input as well as a wider comparison. Its document holds only an `FPS` of 60, so comparing other fields would prove little when nothing in the text tries to change them. I put a cursor setting, a splash screen and a logging switch under the same root. If a reader ignored the root only for `FPS` but still took `LoggingEnabled`, the present test would see 24 and pass, whereas the new one would find 1 where 0 is expected.

The options button without an attribute is similar. The test has a single child, `SoundVolumeEnabled`, although its comment says that the element is passed over as a whole. I add `FullScreenEnabled` with 0 and `UseCustomCursorEnabled` with 1, both the opposite of their defaults. The two existing comparisons stay, and the record comparison covers the added children. This rests on the behaviour that the test already describes, so it asks nothing new of the program.

For the splash slots, the present loop checks that the flags of slots 1 to 4 are false, but it does not look at their texts. An implementation that stored `five.png` somewhere before it rejected slot 5 could slip through. With the expected record, only slot 0 may hold `zero.png` and a true flag, and the other four texts must still be `undefined`. The test with mixed element names has a small gap of the same kind: the text of slot 2 and both values of slot 4 are unchecked there, so I add these three comparisons in place.

The frame rate cases need some care. They feed in 0, -12, an empty element and the word `fast`, and they require that no limit results and that the interval is exactly 0.0. The value stored for the empty element and for the word is probably 0, but the test does not state it, and the class only promises that 0 or below sets no limit. I therefore copy `config.FPS` into the expected record and leave the judgement of the rate to `HasFrameRateLimit`. The comparison then shows that a rate without effect leaves the remaining settings at their defaults.

Both failure tests should use the same broken texts, so these move into one constant, `kBrokenTexts`, with the explanation of the readable `FPS` of 5 beside it. A broken text that is added later then runs against a fresh record and against a loaded one. The elements become `const char*`, which suits both uses, since the fixture's `Load` takes a `std::string` and `Write` takes a `std::string_view`. None of the three texts contains a null byte, so nothing is cut off in the conversion.

A shared comparison has the drawback that a failure points at a line inside the function. In a loop this would hide which text was at fault, so both loops over the broken texts set a `SCOPED_TRACE`, as the frame rate loop already does. I pass the text through `::testing::PrintToString`, because the empty text would otherwise leave an empty trace and the third one contains control characters. The frame rate loop needs nothing further.

The new test for a failed second load starts with a document that moves settings from each group: the rate, the cursor, a splash slot, the log paths and the options menu. It compares the record once after the good load, so that a failure there is not mistaken for damage by the bad file, and then again after each broken text and after a missing file. I leave the log out of this test, because it is about the record, and the count of error lines already has its place in the other failure test. The opening comment of the file speaks of the defaults being left untouched, so it has to say that the record stays as it was.

@@ -3,7 +3,8 @@
  * what is logged for unusable input. The tests write a file into a temporary directory, load it
  * into a config object and compare its public fields. Child names are matched without regard to
  * case, but the root name must match exactly. A file that parses sets enabled even if nothing in
- * it is used, while one that is missing or malformed leaves the defaults untouched.
+ * it is used, while one that is missing or malformed leaves the record as it was, be that the
+ * defaults or the settings of an earlier load.
  */
 #include "support/LogCapture.h"
 #include "game/state/cStreamingConfig.h"
@@ -17,6 +18,33 @@
 std::wstring Wide(const std::string& s)
 {
     return std::wstring(s.begin(), s.end());
+}
+
+// Texts that must not load: an empty one, one whose root is never closed, and one that is no XML.
+// The second has a readable FPS of 5, which must not reach the record.
+const char* const kBrokenTexts[] = {"", "<StreamingServiceConfiguration><FPS>5</FPS>", "\x01\x02garbage<<"};
+
+// Compares every public field, so that a setting changed by mistake shows up even where a test is
+// about another one. A field added to cStreamingConfig belongs here too.
+void ExpectSameRecord(const cStreamingConfig& actual, const cStreamingConfig& expected)
+{
+    EXPECT_EQ(actual.enabled, expected.enabled);
+    EXPECT_EQ(actual.OptionsMenuButton, expected.OptionsMenuButton);
+    EXPECT_EQ(actual.SoundVolumeEnabled, expected.SoundVolumeEnabled);
+    EXPECT_EQ(actual.MusicVolumeEnabled, expected.MusicVolumeEnabled);
+    EXPECT_EQ(actual.VoiceVolumeEnabled, expected.VoiceVolumeEnabled);
+    EXPECT_EQ(actual.EnvironmentVolumeEnabled, expected.EnvironmentVolumeEnabled);
+    EXPECT_EQ(actual.WideMonitorCorrectionEnabled, expected.WideMonitorCorrectionEnabled);
+    EXPECT_EQ(actual.FullScreenEnabled, expected.FullScreenEnabled);
+    EXPECT_EQ(actual.UseCustomCursorEnabled, expected.UseCustomCursorEnabled);
+    EXPECT_EQ(actual.ExternalLinksEnabled, expected.ExternalLinksEnabled);
+    EXPECT_EQ(actual.FPS, expected.FPS);
+    EXPECT_EQ(actual.ForceCustomCursor, expected.ForceCustomCursor);
+    EXPECT_EQ(actual.SplashScreens, expected.SplashScreens);
+    EXPECT_EQ(actual.SplashScreenSet, expected.SplashScreenSet);
+    EXPECT_EQ(actual.LoggingEnabled, expected.LoggingEnabled);
+    EXPECT_EQ(actual.LogFilePath, expected.LogFilePath);
+    EXPECT_EQ(actual.CachedFilePath, expected.CachedFilePath);
 }
 
 class StreamingConfigTest : public ::testing::Test {
@@ -38,13 +66,20 @@
     const cStreamingConfig& c = cStreamingConfig::Instance();
     EXPECT_FALSE(c.enabled);
     EXPECT_EQ(c.OptionsMenuButton, 1);
+    EXPECT_EQ(c.SoundVolumeEnabled, 1);
+    EXPECT_EQ(c.MusicVolumeEnabled, 1);
+    EXPECT_EQ(c.VoiceVolumeEnabled, 1);
+    EXPECT_EQ(c.EnvironmentVolumeEnabled, 1);
     EXPECT_EQ(c.WideMonitorCorrectionEnabled, 0);
+    EXPECT_EQ(c.FullScreenEnabled, 1);
     EXPECT_EQ(c.UseCustomCursorEnabled, 0);
     EXPECT_FALSE(c.ExternalLinksEnabled);
     EXPECT_EQ(c.FPS, 24);
     EXPECT_EQ(c.ForceCustomCursor, 1);
-    EXPECT_EQ(c.SplashScreens[4], L"undefined");
-    EXPECT_FALSE(c.SplashScreenSet[0]);
+    for (const std::wstring& screen : c.SplashScreens)
+        EXPECT_EQ(screen, L"undefined");
+    for (bool set : c.SplashScreenSet)
+        EXPECT_FALSE(set);
     EXPECT_EQ(c.LoggingEnabled, 0);
     EXPECT_EQ(c.LogFilePath, L"c:/");
     EXPECT_EQ(c.CachedFilePath, L"c:/");
@@ -102,8 +137,11 @@
     EXPECT_FALSE(c.SplashScreenSet[1]);
     EXPECT_EQ(c.SplashScreens[1], L"undefined");
     EXPECT_FALSE(c.SplashScreenSet[2]);
+    EXPECT_EQ(c.SplashScreens[2], L"undefined");
     EXPECT_TRUE(c.SplashScreenSet[3]);
     EXPECT_EQ(c.SplashScreens[3], L"data/splash/three.png");
+    EXPECT_FALSE(c.SplashScreenSet[4]);
+    EXPECT_EQ(c.SplashScreens[4], L"undefined");
 
     EXPECT_EQ(c.LoggingEnabled, 1);
     EXPECT_EQ(c.LogFilePath, L"/tmp/stream logs/");
@@ -125,22 +163,37 @@
 
 TEST_F(StreamingConfigTest, AnotherRootStillSwitchesStreamingOnWithDefaults)
 {
-    // The root differs only in case. Its FPS of 60 is not read, yet Load succeeds and streaming is
-    // switched on.
-    ASSERT_TRUE(Load("<streamingserviceconfiguration><FPS>60</FPS></streamingserviceconfiguration>"));
+    // The root differs only in case. None of the settings below it is read, yet Load succeeds and
+    // streaming is switched on.
+    ASSERT_TRUE(Load(R"(<streamingserviceconfiguration>
+        <FPS>60</FPS>
+        <ForceCustomCursor>0</ForceCustomCursor>
+        <SplashScreens><SplashScreen index="2">two.png</SplashScreen></SplashScreens>
+        <Logs><LoggingEnabled>1</LoggingEnabled></Logs>
+    </streamingserviceconfiguration>)"));
     EXPECT_TRUE(m_config.enabled);
     EXPECT_EQ(m_config.FPS, 24);
+    cStreamingConfig expected;
+    expected.enabled = true;
+    ExpectSameRecord(m_config, expected);
 }
 
 TEST_F(StreamingConfigTest, OptionsButtonWithoutAttributeIsIgnoredWithItsChildren)
 {
-    // Without its attribute the button element is passed over as a whole, so the 0 for the sound
-    // volume inside it has no effect.
+    // Without its attribute the button element is passed over as a whole, so the settings inside
+    // it, each the opposite of its default, have no effect.
     ASSERT_TRUE(Load(R"(<StreamingServiceConfiguration><UserInterfaceConfiguration>
-        <OptionsMenuButton><SoundVolumeEnabled>0</SoundVolumeEnabled></OptionsMenuButton>
+        <OptionsMenuButton>
+            <SoundVolumeEnabled>0</SoundVolumeEnabled>
+            <FullScreenEnabled>0</FullScreenEnabled>
+            <UseCustomCursorEnabled>1</UseCustomCursorEnabled>
+        </OptionsMenuButton>
     </UserInterfaceConfiguration></StreamingServiceConfiguration>)"));
     EXPECT_EQ(m_config.OptionsMenuButton, 1);
     EXPECT_EQ(m_config.SoundVolumeEnabled, 1);
+    cStreamingConfig expected;
+    expected.enabled = true;
+    ExpectSameRecord(m_config, expected);
 }
 
 TEST_F(StreamingConfigTest, SplashSlotsOutsideTheRecordAreSkipped)
@@ -156,6 +209,12 @@
     EXPECT_EQ(m_config.SplashScreens[0], L"zero.png");
     for (int slot = 1; slot < cStreamingConfig::kSplashSlots; ++slot)
         EXPECT_FALSE(m_config.SplashScreenSet[static_cast<size_t>(slot)]);
+    // The names of the skipped screens must not be left in any slot either.
+    cStreamingConfig expected;
+    expected.enabled = true;
+    expected.SplashScreens[0] = L"zero.png";
+    expected.SplashScreenSet[0] = true;
+    ExpectSameRecord(m_config, expected);
     EXPECT_NE(m_log.Text().find("slot out of range=5"), std::string::npos);
     EXPECT_NE(m_log.Text().find("slot out of range=-1"), std::string::npos);
 }
@@ -178,6 +237,12 @@
         // The interval is exactly 0.0 and not 1 / FPS, which would divide by zero for 0 and be
         // negative for -12.
         EXPECT_EQ(config.GetFrameInterval(), 0.0);
+        // Besides enabled, only the rate may differ from the defaults. Its stored value is taken
+        // over, since the checks above have settled that it sets no limit.
+        cStreamingConfig expected;
+        expected.enabled = true;
+        expected.FPS = config.FPS;
+        ExpectSameRecord(config, expected);
     }
     std::string log = m_log.Text();
     // The line end belongs to the searched text, so the number has to match to its last digit.
@@ -187,18 +252,19 @@
 
 TEST_F(StreamingConfigTest, MissingOrMalformedFileChangesNothing)
 {
-    // The second text has a readable FPS of 5 but no closing root. That 24 remains shows that
-    // nothing is taken from a document that fails to parse.
-    const std::string broken[] = {"", "<StreamingServiceConfiguration><FPS>5</FPS>", "\x01\x02garbage<<"};
-    for (const auto& text : broken) {
+    // That an FPS of 24 remains shows that nothing is taken from a document that fails to parse.
+    for (const char* text : kBrokenTexts) {
+        SCOPED_TRACE(::testing::PrintToString(text));
         cStreamingConfig config;
         EXPECT_FALSE(config.Load(Wide(m_dir.Write("bad.xml", text))));
         EXPECT_FALSE(config.enabled);
         EXPECT_EQ(config.FPS, 24);
+        ExpectSameRecord(config, cStreamingConfig());
     }
     cStreamingConfig config;
     EXPECT_FALSE(config.Load(Wide(m_dir / "missing.xml")));
     EXPECT_FALSE(config.enabled);
+    ExpectSameRecord(config, cStreamingConfig());
     std::string log = m_log.Text();
     size_t count = 0;
     // Counts the hits, resuming the search one character past the last one. The capture spans the
@@ -209,4 +275,43 @@
     EXPECT_EQ(count, 4u);
 }
 
+TEST_F(StreamingConfigTest, FailedLoadKeepsWhatAnEarlierOneRead)
+{
+    // Starts from settings that differ from their defaults, so that a record reset by the failure
+    // is told apart from one that is left alone.
+    ASSERT_TRUE(Load(R"(<StreamingServiceConfiguration>
+        <FPS>30</FPS>
+        <ForceCustomCursor>0</ForceCustomCursor>
+        <SplashScreens><SplashScreen index="2">two.png</SplashScreen></SplashScreens>
+        <Logs>
+            <LoggingEnabled>1</LoggingEnabled>
+            <LogFilePath>/tmp/logs/</LogFilePath>
+            <CachedFilePath>/tmp/cache/</CachedFilePath>
+        </Logs>
+        <UserInterfaceConfiguration>
+            <OptionsMenuButton enabled="0"><SoundVolumeEnabled>0</SoundVolumeEnabled></OptionsMenuButton>
+        </UserInterfaceConfiguration>
+    </StreamingServiceConfiguration>)"));
+    cStreamingConfig expected;
+    expected.enabled = true;
+    expected.FPS = 30;
+    expected.ForceCustomCursor = 0;
+    expected.SplashScreens[2] = L"two.png";
+    expected.SplashScreenSet[2] = true;
+    expected.LoggingEnabled = 1;
+    expected.LogFilePath = L"/tmp/logs/";
+    expected.CachedFilePath = L"/tmp/cache/";
+    expected.OptionsMenuButton = 0;
+    expected.SoundVolumeEnabled = 0;
+    ExpectSameRecord(m_config, expected);
+
+    for (const char* text : kBrokenTexts) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        EXPECT_FALSE(Load(text));
+        ExpectSameRecord(m_config, expected);
+    }
+    EXPECT_FALSE(m_config.Load(Wide(m_dir / "missing.xml")));
+    ExpectSameRecord(m_config, expected);
+}
+
 } // namespace
